`CRIFFWriter::SetByteOrder` only takes effect for chunks added after the call. If chunks are already in the writer when the order changes between "RIFF" and "RIFX", their sizes stay in the old byte order, while the file identifier and the later sizes follow the new one. The result is a file whose chunks cannot be walked from its own header. The byte order should apply to the whole file regardless of when it is set, including when it is switched more than once. Writers that set the order first must produce the same bytes as today, and unknown order values must still leave the output alone.

`SetByteOrder` sets three things, `byteOrder_`, `fileId_` and `swapSizes_`, and none reaches back to what has already been collected. `WriteSize` consults `swapSizes_` at the moment it is called, and `AddChunk` puts the chunk header into the in-memory `body_` straight away. A chunk's size is therefore fixed in whichever order was active when the chunk was added. Changing the order afterwards changes the identifier but leaves the earlier size fields as they were.

Take a writer in its default state that receives a chunk "one " holding the single byte "1", followed by `SetByteOrder(2)`. The size field in `body_` is 01 00 00 00, and it stays that way under the present code although `fileId_` is now "RIFX". Anyone who reads the field as big-endian, as the identifier demands, gets 16777216 instead of 1. With the new code the same calls turn the field into 00 00 00 01, which is what the writer stores when the order is set first.

The opposite direction is worse for us, because `CRIFFReader` refuses "RIFX" but accepts "RIFF". If order 2 is active while that chunk is added and order 0 is set later, the field holds 00 00 00 01 under a "RIFF" identifier. The reader takes it as 16777216 and bounds it by the bytes the stream holds, so following chunks are probably swallowed into the first one without an error. After the change the field goes back to 01 00 00 00 and the chunk has size 1 again.

I considered throwing when the order changes with chunks present, but the interface places no such restriction on callers, and the call has an obvious meaning. Keeping `body_` in one fixed order and converting while writing is also possible. That would probably replace a single bulk copy of the body with a chunk-by-chunk one, or need a temporary copy of it. Converting the stored sizes at the moment of the switch is cheaper: it costs one walk over the headers, and only when the order really changes.

The walk needs care about which order it reads. To step from one header to the next it must interpret the size as it is stored before the switch, so `SwapChunkSizes` receives the old `swapSizes_` and has to run before that member is updated. The step is 8 header bytes plus the data size, with no rounding, because chunks are not padded to an even size. I compute the position in 64 bits, so adding a large 32-bit size cannot overflow it. Each field is rewritten in place with the same four bytes reversed, so the body does not grow.

The byte swap in `WriteSize` is now needed in a second place, so it moves into `SwapBytes` with the same expression. The walk also gives new weight to the rule that a chunk is appended whole or not at all: a header left behind without its data would send the walk to the wrong place. I extend the comment above `AddChunk` to say so, since someone relaxing that rollback would otherwise not suspect `SetByteOrder`.

Existing use is unaffected. The preference manager passes 0, which matches the default order, so nothing is rewritten there. Switching between 0 and 1 is not a change either, since both mean little-endian. Values outside 0 to 2 now return early, right after `byteOrder_` is assigned, and leave `fileId_`, `swapSizes_` and the stored sizes untouched, just as the present conditions leave the first two. The walk does move the position of `body_`, but `AddChunk` seeks to the end before appending, so a later chunk still lands behind the earlier ones.

A test should build the same chunks twice, once with the order set first and once with it set last, and require identical bytes in both directions. The chunk list should include an odd-sized chunk and an empty one followed by another chunk, because those exercise the stepping. It is also worth switching between two chunks, switching to 2 and back to 0, and passing an unknown value such as 3 after a chunk to confirm that the output does not move.

@@ -8,6 +8,36 @@
 namespace korvane
 {
 
+namespace
+{
+
+// A chunk header is the four-character code followed by the 32-bit data size.
+constexpr std::int32_t kChunkIdBytes = 4;
+constexpr std::int32_t kChunkHeaderBytes = 8;
+
+std::uint32_t SwapBytes(std::uint32_t value)
+{
+    return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Reverses the size fields of the chunks in the body. `swapped` tells how they are stored
+// on entry (true: big-endian), which is needed to step from one header to the next.
+void SwapChunkSizes(CMemoryStream& body, bool swapped)
+{
+    const std::int64_t end = body.GetSize();
+    std::int64_t chunk = 0;
+    while (chunk + kChunkHeaderBytes <= end) {
+        const std::int32_t sizeField = static_cast<std::int32_t>(chunk) + kChunkIdBytes;
+        body.Seek(sizeField);
+        const std::uint32_t stored = body.ReadUInt32();
+        body.Seek(sizeField);
+        body.WriteUInt32(SwapBytes(stored));
+        chunk += kChunkHeaderBytes + static_cast<std::int64_t>(swapped ? SwapBytes(stored) : stored);
+    }
+}
+
+} // namespace
+
 CRIFFWriter::CRIFFWriter() : fileId_(MakeFourCC("RIFF")) {}
 
 CRIFFWriter::~CRIFFWriter() = default;
@@ -15,19 +45,20 @@
 void CRIFFWriter::SetByteOrder(std::int32_t order)
 {
     byteOrder_ = order;
-    if (order == 0 || order == 1) {
-        fileId_ = MakeFourCC("RIFF");
-        swapSizes_ = false;
-    } else if (order == 2) {
-        fileId_ = MakeFourCC("RIFX");
-        swapSizes_ = true;
-    }
+    if (order < 0 || order > 2)
+        return;
+    const bool swapSizes = order == 2;
+    // The chunks added so far carry sizes in the old order; the file must hold only one.
+    if (swapSizes != swapSizes_)
+        SwapChunkSizes(body_, swapSizes_);
+    fileId_ = swapSizes ? MakeFourCC("RIFX") : MakeFourCC("RIFF");
+    swapSizes_ = swapSizes;
 }
 
 std::int32_t CRIFFWriter::WriteSize(IKorvaneStream& out, std::uint32_t size)
 {
     if (swapSizes_)
-        size = ((size & 0xFF) << 24) | ((size & 0xFF00) << 8) | ((size >> 8) & 0xFF00) | (size >> 24);
+        size = SwapBytes(size);
     return out.WriteUInt32(size);
 }
 
@@ -55,7 +86,8 @@
 
 // A chunk is appended whole or not at all: a failure part-way (a failing data stream,
 // exhausted memory) takes the partial chunk back out, so the file written later never
-// holds a header whose data is missing.
+// holds a header whose data is missing. SetByteOrder relies on this too: it steps from
+// header to header by the stored sizes.
 void CRIFFWriter::AddChunk(std::uint32_t id, IKorvaneStream& data)
 {
     const std::int32_t size = data.GetSize();
